A transmit longer than the free space in the coupler's transmit buffer fails partway with CAN_SERIAL_OVERFLOW. By then the earlier pieces are already on the line, and the caller isn't told how many, so it can neither resume nor safely repeat the call. Once the coupler has taken part of the data, transmit should wait for the line to drain and carry on, for a time that suits the line's speed, and report the overflow only if no room appears. If nothing was taken, it should still fail at once. A channel closed during the wait should give CAN_SERIAL_NOT_OPEN.

transmit cuts the data into pieces of at most bufferSize_ bytes and hands each one to segTransmit. If the coupler aborts a piece with 0x08000020, meaning its transmit buffer has no room, transmit returns CAN_SERIAL_OVERFLOW immediately, whichever piece was refused. The comment above the loop already admits the consequence: the earlier pieces are sent and the caller isn't told how many.

The cause is a difference in speed. SDO transfers probably fill the coupler's buffer much faster than a serial line at 9600 or 19200 baud empties it, so a long enough transmit overflows even when nothing is wrong. The same error therefore covers two situations. Either nothing went out, and the caller can simply repeat the call, or a telegram is cut in half, and repeating it would send its beginning twice.

I can't report the number of bytes sent, because the signature of transmit has no place for it and belongs to an interface that other code uses. What I can do inside this function is make the error unambiguous at the start and rare afterwards. If the first piece is refused, offset is 0 and the immediate CAN_SERIAL_OVERFLOW stays. If a later piece is refused, transmit pauses and offers the same piece again.

Waiting on the first piece as well would be simpler, but it would turn a quick and harmless failure into a delay. A caller whose data was not taken at all can decide for itself when to try again. There is a second reason to separate the cases: a first piece larger than the coupler's whole buffer would never fit, however long I waited. Later pieces are never longer than the first, which the coupler has already accepted, so for them room can appear.

The wait needs a limit, and a fixed one fits badly. The baud codes run from 150 to 115200 baud, so a time that is generous at one end is far too short at the other. At worst the line has to send as many bytes as the refused piece holds. I therefore take the time for that many characters at the configured rate and frame format, rounded up to a millisecond, and add 500 ms for gaps and short handshake pauses.

The rate comes from the coupler's own settings record, which getConfig already reads. I read it only when the first wait becomes necessary, and once per call, so a transmit that never meets a full buffer makes no additional transfer. Remembering the record from setConfig would need a new member, and it would miss a line that was configured before this program started.

Reading the settings can fail, and that shouldn't replace the real outcome of the transmit. getConfig copies into its argument only after the length check, so a failed read leaves the default record in place, which is 19200 baud and 8N1. If the coupler has really gone away, the next segTransmit reports it with its own error. A baud code outside the table also falls back to the default rate, and an unknown frame format counts as 11 bits, the longest one. I'll note the reliance on that late copy in getConfig, so that nobody reorders it unknowingly.

Take 150 bytes with a buffer of 64 on a line at 9600 baud and 8N1, and suppose the coupler has 128 bytes free. The pieces are 64, 64 and 22. Today the third one is refused and the caller gets CAN_SERIAL_OVERFLOW with 128 bytes already on their way. With the wait, transmit pauses for 20 ms and offers the 22 bytes again. The line sends about 19 characters in 20 ms, so the piece fits after one or two pauses and the call returns CAN_OK.

Now suppose the peer holds the line and nothing drains. For 22 bytes at 10 bits each, the sending time rounds up to 23 ms, so the limit is 523 ms. The pauses add up in steps of 20 ms, so after 26 of them the total is 520 and one more is allowed. At 540 the next refusal returns CAN_SERIAL_OVERFLOW. The error still arrives, only later, and each accepted piece resets the count so that the next piece gets its own full allowance.

The limit counts pauses only, not the time the SDO transfers take. That makes the real duration somewhat longer than the computed value, which errs on the patient side. I prefer this to measuring against a clock, because platform::SleepMs runs on the platform's clock time and can be scaled, and a separate standard clock would disagree with it.

The pause is deliberately not alertable. An alertable sleep returns early when a queued call runs, and a thread with frequent queued calls would then use up its allowance in far less time than intended. An exit request is delayed by at most one pause of 20 ms, since the waits inside the SDO client are alertable and end the transfer at the next offer. No lock is held during the pause, so a receiver can use the SDO client in between.

A call that may now last for seconds has to notice that the channel was closed in the meantime. The open flag is tested only once today, before the first piece. I repeat that test after each pause and return CAN_SERIAL_NOT_OPEN if destroy has run, so that transmit does not keep offering data to a line the owner has given up. The check takes the state lock briefly through a small lambda that the opening test shares. A transmit that never waits still tests the flag once, as before.

Other failures keep their meaning. A time-out, a protocol error or an abort with a different code returns immediately from whichever piece it hits, and the earlier pieces may already be out. Waiting would not help there, because nothing suggests that the condition clears by itself. The comment on the loop should state this distinction, and the overview at the top of the file should mention the wait, since it describes how the locks and transfers relate.

Tests should pin four cases against a simulated coupler. A refused first piece returns CAN_SERIAL_OVERFLOW without any further offer. A refused later piece that fits after draining ends in CAN_OK, with every byte delivered once and in order. A line that never drains ends in CAN_SERIAL_OVERFLOW after a bounded time, and destroy during the wait gives CAN_SERIAL_NOT_OPEN. One more case with an unreadable settings record would confirm that the default rate applies. It still has to be checked whether existing overflow tests assume an immediate return after a partial send.

@@ -3,12 +3,47 @@
  * then move bytes in pieces of at most the buffer size, and destroy closes it; the configuration
  * calls need no open line. Bytes read from the coupler wait in held_ until callers take them. The
  * state lock guards just the open flag and is released before a transfer starts, while the receive
- * lock also spans the coupler read, so transmit never waits for a receiver's lock.
+ * lock also spans the coupler read, so transmit never waits for a receiver's lock. When the coupler
+ * runs out of room in the middle of a transmit, transmit waits for the line to drain, without
+ * holding a lock, and then goes on.
  */
 #include "fieldio/can/canopen/CCanSerialChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+
+#include "platform/Waitable.h"
+
+namespace {
+
+// The abort code of a coupler whose transmit buffer has no room for the piece.
+constexpr uint32_t kAbortNoRoom = 0x08000020;
+// The pause before a refused piece is offered again.
+constexpr uint32_t kRoomPollMs = 20;
+// Patience beyond the bare sending time, for gaps on the line and short handshake pauses.
+constexpr uint32_t kRoomMarginMs = 500;
+
+// Line rates by SSerialConfig::baudCode; code 0 is not assigned.
+constexpr uint32_t kBaudRates[] = {0,    150,  300,   600,   1200,  2400,
+                                   4800, 9600, 19200, 38400, 57600, 115200};
+// Bits of one character on the line by SSerialConfig::frameFormat, start and stop bits included.
+constexpr uint32_t kFrameBits[] = {10, 10, 11, 11, 10, 11, 11, 11};
+constexpr uint32_t kLongestFrameBits = 11;
+
+// How long to wait for room for length bytes: at worst the line must first send as many bytes as
+// the piece holds. 22 bytes at 9600 baud and 8N1 take 23 ms, which gives 523 ms.
+uint32_t RoomWaitMs(const SSerialConfig& config, uint32_t length) {
+  const bool rateKnown = config.baudCode >= 1 && config.baudCode < std::size(kBaudRates);
+  const uint32_t baud = kBaudRates[rateKnown ? config.baudCode : SSerialConfig{}.baudCode];
+  const uint32_t bits =
+      config.frameFormat < std::size(kFrameBits) ? kFrameBits[config.frameFormat] : kLongestFrameBits;
+  const uint64_t sendMs = (uint64_t{length} * bits * 1000 + baud - 1) / baud;
+  return static_cast<uint32_t>(sendMs) + kRoomMarginMs;
+}
+
+}  // namespace
 
 // The upper limit exists because init sends the size as a 16-bit object: 70000 becomes 65535
 // instead of being cut to 4464.
@@ -59,19 +94,40 @@
 
 CanError CCanSerialChannel::transmit(uint32_t length, const uint8_t* data) {
   if (const CanError rc = Usable(); rc != CAN_OK) return rc;
-  {
+  const auto isOpen = [this] {
     std::lock_guard lock(stateMutex_);
-    if (!open_) return CAN_SERIAL_NOT_OPEN;
-  }
+    return open_;
+  };
+  if (!isOpen()) return CAN_SERIAL_NOT_OPEN;
   if (length > 0 && data == nullptr) return CAN_ERR_PARAMETER;
-  // 150 bytes with a buffer of 64 go out as 64, 64 and 22. On an error the earlier pieces are
-  // already sent, and the caller isn't told how many.
+  // 150 bytes with a buffer of 64 go out as 64, 64 and 22. If the coupler has no room for the first
+  // piece, nothing is sent and the caller can repeat the call. If it has no room for a later one,
+  // the piece is offered again while the line drains, because the caller isn't told how many bytes
+  // went before it. Any other error returns at once, with the earlier pieces already sent.
+  std::optional<SSerialConfig> config;  // read when the first wait needs the line's speed
+  uint32_t waitedMs = 0;                // pauses spent on the current piece
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t chunk = std::min(length - offset, bufferSize_);
     const CanError rc = sdo_->segTransmit(layout_.transmit.index, layout_.transmit.subIndex, chunk, data + offset);
-    if (rc == CAN_SDO_ABORTED && sdo_->lastAbortCode() == 0x08000020) return CAN_SERIAL_OVERFLOW;
+    if (rc == CAN_SDO_ABORTED && sdo_->lastAbortCode() == kAbortNoRoom) {
+      if (offset == 0) return CAN_SERIAL_OVERFLOW;
+      if (!config) {
+        // A failed read leaves the default settings, which are good enough for a time limit.
+        config.emplace();
+        getConfig(*config);
+      }
+      if (waitedMs >= RoomWaitMs(*config, chunk)) return CAN_SERIAL_OVERFLOW;
+      // Not alertable, so that queued calls can't cut the pauses short; an exit request is seen by
+      // the next transfer.
+      platform::SleepMs(kRoomPollMs, false);
+      waitedMs += kRoomPollMs;
+      // destroy may have closed the line during the pause.
+      if (!isOpen()) return CAN_SERIAL_NOT_OPEN;
+      continue;
+    }
     if (rc != CAN_OK) return rc;
     offset += chunk;
+    waitedMs = 0;
   }
   return CAN_OK;
 }
@@ -123,6 +179,7 @@
   const CanError rc = sdo_->segReceive(layout_.config.index, layout_.config.subIndex, length, bytes);
   if (rc != CAN_OK) return rc;
   if (length != sizeof(SSerialConfig)) return CAN_SERIAL_BAD_ANSWER;
+  // Written only now: transmit relies on config keeping its values when the read fails.
   std::memcpy(&config, bytes, sizeof config);
   return CAN_OK;
 }
